Drawing and animating a grid repeats work for each vertex that does not depend on that vertex's depth. Each visit looks up the screen size several times per vertex and recomputes texture coordinates and colours that stay constant while the grid is on. Each wave update takes its sines one call at a time. The largest grid we accept has 40401 vertices, so this adds up every frame. Please make the per-frame passes do just the work that depends on depth, screen size or phase. Wave depths and projected positions must stay the same, and the picture must look the same.

The per-frame cost of a grid sits in two loops: the one in visit that refills mesh_, and the one in WaveGrid::update that writes depths. Both run over (columns + 1) * (rows + 1) vertices. For a 15 x 10 grid that is 176, and for the 200 x 200 limit set by kMaxCells it is 40401.

In visit, each vertex calls vertexFlatPosition, then projectedVertex, which calls vertexFlatPosition again. Each of those functions starts by calling screen(), so one vertex costs three screen size lookups. That makes 528 lookups per visit for a 15 x 10 grid and 121203 for the largest one, all returning the same Size. The centre and the eye distance are also recomputed for every vertex, although they follow from that Size alone.

The divisions show the same pattern. A vertex takes four for its flat position, since that is computed twice, two for its texture coordinates and one for the perspective scale. Only the last depends on the depth. The texture coordinates divide the flat position by the screen size again, so the screen size cancels out and what remains is i / columns and 1 - j / rows. Those values and the white colour cannot change while a grid is on.

So I split the mesh by what its parts depend on. Texture coordinates and colour depend on the grid's size, so startGrid fills them next to the indices, which already follow that rule. Positions depend on the depths and the screen, so visit still writes all of them every time. That keeps the property the existing comment values: depths set since the last frame show without a dirty flag.

I considered caching the flat positions in the node as well, but they depend on the visible size, which can change while a grid is running. A cache would need a remembered size and a check against it. Computing one x per column and one y per row at the top of the pass is cheap enough and cannot go stale. For 15 x 10 that is 16 + 11 = 27 divisions, plus one per vertex for the scale, so 203 where the present loop does 1232.

The projection must not end up in two versions, one for projectedVertex and one for the loop. I put it in a small SheetCamera built from the screen size, which holds the centre, the eye distance and the cap on depth. projectedVertex builds one for its single vertex and visit builds one for the whole mesh. The formula keeps its order of operations, so both give the positions projectedVertex gives today. The flat coordinate gets the same treatment: flatCoordinate is the existing expression, extent times index over cells, used by vertexFlatPosition and by visit.

Here is a check with numbers. On a 1365 x 768 screen with a 15 x 10 grid, vertex (3, 4) lies flat at (273, 307.2). With depth 40 the eye is about 665.1 away, the scale is about 1.064, and the vertex appears near (246.8, 302.3). The present code and the new code reach that through the same arithmetic. Its texture coordinates are (0.2, 0.6) today, from 273 / 1365 and 1 - 307.2 / 768, and (0.2, 0.6) afterwards, from 3 / 15 and 1 - 4 / 10.

The texture coordinates are the one place where the last bit may differ, because the new form rounds once where the old one multiplied and divided by the screen size in between. The difference is around 1e-7 of the picture's width, far below a texel, so nothing shows. The right column now gets exactly 1, since columns / columns is exact.

In update, the angle for a vertex is the phase plus a hundredth of x + y, and each sine is a separate detSin call. det_math.h declares a detSinCos that takes an array of angles and promises the very same bits as the single calls, meant for runs like this one. I gather a row of angles, take their sines together and write the row of depths. The cosines go unused. That is a small waste, but there is no sine-only array version, and I would not trade the bit-for-bit promise for a sine of my own.

For the same vertex (3, 4), with 5 waves at t = 0.1 and amplitude 40, the phase is pi and the angle is about 8.944. The sine is about 0.463 and the depth about 18.5, whether the angle goes through detSin alone or as the fourth entry of its row. The angle expression keeps its grouping, phase + (x + y) * 0.01f, so the input bits match too.

The action should keep asking the grid for flat positions instead of computing them from its own columns_ and rows_. Someone may call startGrid on the node with another size while the wave runs. Today the loop covers the action's own range, the positions come from the grid's current size, and setVertexDepth ignores anything outside the grid. Taking x from vertexFlatPosition(i, 0) and y from vertexFlatPosition(0, j) preserves this, because neither coordinate depends on the other index. The calls drop from 176 to 27 for the usual grid.

The row buffers need a size. A std::vector per pass would allocate every frame, so I use a std::array of kMaxCells + 1 floats on the stack, about 800 bytes each. That is safe because a row never has more than 201 vertices: startGrid and WaveGrid::init both refuse more than kMaxCells columns. It does give the limit a second meaning, so the comments on kMaxCells and on the check in init should say so. Otherwise someone could relax one check and overrun a buffer.

mesh_ also no longer needs resizing in visit. startGrid gives it the same length as depth_, and visit walks the two in step, row by row, which is the order vertexIndex lays them out in. Starting a second grid over a first one resizes and refills the mesh, so texture coordinates from the old size cannot survive.

The existing tests on flat positions, projection and ignored vertices should hold unchanged. Two checks would be worth having. One compares every depth after an update with detSin of its angle times the amplitude, exactly. The other captures a visit after startGrid has been called twice with different sizes and checks the texture coordinates at the corners, since that is where a stale mesh would show.

@@ -3,11 +3,14 @@
  * a wave. WaveGrid turns the grid on in start, writes new vertex depths in update and turns the
  * grid off in stop; GridNode holds the depths and reads them when it is visited. With a grid on, a
  * visit renders the subtree into target_, then draws that picture through the projected vertices.
- * The triangle indices are built once when the grid starts, so an update touches depths alone.
+ * What depends on the grid's size alone (triangle indices, texture coordinates, colours) is built
+ * once when the grid starts. An update then touches depths alone, and a visit turns the depths into
+ * positions.
  */
 #include "engine/scene/wave_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/det_math.h"
@@ -17,9 +20,40 @@
 namespace eng {
 namespace {
 
-constexpr int kMaxCells = 200;  // per axis; far above any grid the game draws
+// Per axis; far above any grid the game draws. RowBuffer is sized by it, so no grid may exceed it.
+constexpr int kMaxCells = 200;
 // Eye distance for a 60 degree vertical field of view over the screen height.
 constexpr float kEyeFactor = 0.8660254f;  // 0.5 / tan(30 degrees)
+
+// One value for each vertex of a row, on the stack so that a frame allocates nothing.
+using RowBuffer = std::array<float, kMaxCells + 1>;
+
+// Where grid line k of `cells` cells lies along a screen side of length `extent`.
+float flatCoordinate(float extent, int k, int cells) {
+    return extent * float(k) / float(cells);
+}
+
+// The eye above the screen's centre. All it needs from the screen is worked out once, so a pass
+// over many vertices shares one camera.
+struct SheetCamera {
+    Vec2 centre;
+    float eye;
+    float nearest;  // the greatest depth that is drawn as it is
+
+    // Nothing may reach the eye; a vertex that close would blow up.
+    explicit SheetCamera(Size screen)
+        : centre(screen.width * 0.5f, screen.height * 0.5f),
+          eye(screen.height * kEyeFactor),
+          nearest(eye * 0.9f) {}
+
+    // Similar triangles: a vertex raised towards the eye spreads from the centre, one with
+    // negative depth shrinks towards it. On a screen 640 points high the eye is about 554 away, so
+    // depth 40 scales by 554 / 514, about 1.08. The cap limits the scale to 10.
+    Vec2 project(Vec2 flat, float depth) const {
+        float z = std::min(depth, nearest);
+        return centre + (flat - centre) * (eye / (eye - z));
+    }
+};
 
 }  // namespace
 
@@ -39,7 +73,8 @@
         return;
     }
     // Set before the index loop because vertexIndex takes its row stride, columns_ + 1, from here.
-    // A 15 x 10 grid gets 16 * 11 = 176 depths, all flat, and 15 * 10 * 6 = 900 indices.
+    // A 15 x 10 grid gets 16 * 11 = 176 depths, all flat, as many mesh vertices, and
+    // 15 * 10 * 6 = 900 indices.
     columns_ = columns;
     rows_ = rows;
     depth_.assign(size_t(columns + 1) * size_t(rows + 1), 0.0f);
@@ -50,6 +85,15 @@
             int tl = int(vertexIndex(i, j + 1)), tr = tl + 1;
             for (int k : {bl, br, tl, tl, br, tr}) indices_.push_back(k);
         }
+    // The positions are left for visit, which writes them all before it draws.
+    mesh_.resize(depth_.size());
+    Color4B white{255, 255, 255, 255};
+    for (int j = 0; j <= rows; ++j) {
+        // The picture's rows run down from the top of the screen.
+        float v = 1.0f - float(j) / float(rows);
+        for (int i = 0; i <= columns; ++i)
+            mesh_[vertexIndex(i, j)] = {{}, {float(i) / float(columns), v}, white};
+    }
 }
 
 void GridNode::stopGrid() {
@@ -63,7 +107,7 @@
 Vec2 GridNode::vertexFlatPosition(int i, int j) const {
     if (!hasGrid()) return {};
     Size s = screen();
-    return {s.width * float(i) / float(columns_), s.height * float(j) / float(rows_)};
+    return {flatCoordinate(s.width, i, columns_), flatCoordinate(s.height, j, rows_)};
 }
 
 float GridNode::vertexDepth(int i, int j) const {
@@ -77,16 +121,7 @@
 }
 
 Vec2 GridNode::projectedVertex(int i, int j) const {
-    Size s = screen();
-    Vec2 flat = vertexFlatPosition(i, j);
-    Vec2 centre{s.width * 0.5f, s.height * 0.5f};
-    float eye = s.height * kEyeFactor;
-    // Nothing may reach the eye; a vertex that close would blow up.
-    float z = std::min(vertexDepth(i, j), eye * 0.9f);
-    // Similar triangles: a vertex raised towards the eye spreads from the centre, one with
-    // negative depth shrinks towards it. On a screen 640 points high the eye is about 554 away, so
-    // depth 40 scales by 554 / 514, about 1.08. The cap above limits the scale to 10.
-    return centre + (flat - centre) * (eye / (eye - z));
+    return SheetCamera(screen()).project(vertexFlatPosition(i, j), vertexDepth(i, j));
 }
 
 void GridNode::visit(Renderer& r, const Affine& parentWorld) {
@@ -114,16 +149,19 @@
     Node::visit(r, parentWorld);
     r.popTarget();
 
-    // Refilled on every visit, so depths set since the last frame show without a dirty flag.
-    mesh_.resize(depth_.size());
-    Color4B white{255, 255, 255, 255};
-    for (int j = 0; j <= rows_; ++j)
-        for (int i = 0; i <= columns_; ++i) {
-            Vec2 flat = vertexFlatPosition(i, j);
-            // The picture's rows run down from the top of the screen.
-            mesh_[vertexIndex(i, j)] = {
-                projectedVertex(i, j), {flat.x / s.width, 1.0f - flat.y / s.height}, white};
-        }
+    // The positions are written on every visit, so depths set since the last frame, or a new screen
+    // size, show without a dirty flag. The rest of each vertex stands as startGrid made it.
+    const SheetCamera camera(s);
+    RowBuffer flatX;
+    for (int i = 0; i <= columns_; ++i) flatX[size_t(i)] = flatCoordinate(s.width, i, columns_);
+    // Depths and mesh share the order of vertexIndex: row after row, from the bottom left.
+    const float* depth = depth_.data();
+    Vertex* vertex = mesh_.data();
+    for (int j = 0; j <= rows_; ++j) {
+        float flatY = flatCoordinate(s.height, j, rows_);
+        for (int i = 0; i <= columns_; ++i, ++depth, ++vertex)
+            vertex->pos = camera.project({flatX[size_t(i)], flatY}, *depth);
+    }
     r.drawTriangles(target_.get(), mesh_.data(), int(mesh_.size()), indices_.data(), int(indices_.size()),
                     Blend::Alpha);
 }
@@ -134,7 +172,7 @@
 
 bool WaveGrid::init(float duration, int columns, int rows, int waves, float amplitude) {
     // The same limits as startGrid, tested here so that a bad size fails at creation and not when
-    // the action starts.
+    // the action starts. They also keep a row of the wave within update's row buffers.
     if (columns <= 0 || rows <= 0 || columns > kMaxCells || rows > kMaxCells) {
         log("WaveGrid: a %d x %d grid is not drawable", columns, rows);
         return false;
@@ -161,12 +199,19 @@
     // One full turn per wave: with 5 waves, t = 0.1 gives half a turn. A whole number of waves
     // ends on the same shape it began with.
     float phase = t * kPi * 2.0f * float(waves_);
-    for (int j = 0; j <= rows_; ++j)
-        for (int i = 0; i <= columns_; ++i) {
-            Vec2 p = grid_->vertexFlatPosition(i, j);
-            // The crest runs diagonally across the screen.
-            grid_->setVertexDepth(i, j, eng::detSin(phase + (p.x + p.y) * 0.01f) * amplitude_);
-        }
+    // A vertex's x depends on its column alone and its y on its row alone, so each is asked for
+    // once. The grid is asked, not this action's size, as it may have been started anew since.
+    const size_t across = size_t(columns_) + 1;
+    RowBuffer flatX, angle, sine, cosine;
+    for (int i = 0; i <= columns_; ++i) flatX[size_t(i)] = grid_->vertexFlatPosition(i, 0).x;
+    for (int j = 0; j <= rows_; ++j) {
+        float flatY = grid_->vertexFlatPosition(0, j).y;
+        // The crest runs diagonally across the screen.
+        for (size_t k = 0; k < across; ++k) angle[k] = phase + (flatX[k] + flatY) * 0.01f;
+        // A whole row at once gives the very bits of detSin; the cosines are not needed.
+        eng::detSinCos(angle.data(), sine.data(), cosine.data(), across);
+        for (int i = 0; i <= columns_; ++i) grid_->setVertexDepth(i, j, sine[size_t(i)] * amplitude_);
+    }
 }
 
 void WaveGrid::stop() {
